Several ChordPro writer tests pass even when the written text is wrong. The replacement test says that the sheet's own time is handled, yet its sheet has no time directive, and it uses only the short `{sog: Progression}` heading, not the long one that the writer produces. Grids in other metres are checked only for `shape="4x6"`, the unsafe-text test compares just the title line and dereferences the decoded text unchecked, and no round-trip case puts a repeated bar at the start of a row. These checks should catch such mistakes, because exported files are meant to be read and exported again.

The job of these tests is to pin the written ChordPro text exactly and to prove that the reader accepts it. In a handful of places the checks claim more than they verify, so a wrong writer could pass them. I treat that as the bug: the writer probably behaves well today, but the tests that should guard it have holes.

The clearest hole is in `OldProgressionGridIsReplaced`. Its comment for the empty progression says that the sheet's own grid, tempo and time stay, but the sheet starts with `{tempo: 60}` and goes straight on to `{sog: Progression}`. There is no time directive in it at all. Nothing is therefore said about what happens to a time that the sheet brings along, neither when it should stay nor when it should give way.

Take a writer that replaces the old tempo but forgets the old time. With the present sheet the result is still the expected text, because there is no old time to forget. Once the sheet also holds `{time: 3/4}`, that writer leaves a stray `{time: 3/4}` below the header, and the comparison with the expected text fails. A correct writer still gives `{tempo: 90}` and `{time: 4/4}` once each, so the expected string does not change.

The second hole is the form of the heading. The replacement test uses the short `{sog: Progression}`, whereas `kGridStart` shows that the writer itself produces `{start_of_grid label="Progression" shape="4x4"}`. These two forms take different routes through label recognition: one has the bare name as its value, the other an attribute beside a second attribute. The long form is what an exported file contains, so it matters more, and it is the one that this test leaves out.

I cover it by feeding the writer its own output. For a sheet with a title, an artist and the lyric `la`, the first writing with `C | G` gives a text with tempo 90, time 4/4 and one grid. Writing that text again with the same progression has to give the same text. Writing it with `D` at tempo 120 in three beats has to give `{tempo: 120}`, `{time: 3/4}` and a single grid with the row `| D . . |`. If the long heading were not recognised, the old grid would remain in front of the new one and both comparisons would fail.

An empty progression is the counterpart. The written file then has to come back unchanged, with its grid, tempo and time, just as the short form does in the replacement test. I also repeat the writing for a sheet with a bracketed heading and bare tab lines, because these become a comment directive and a tab section the first time and must not be wrapped once more. There I compare the second text with the first instead of spelling it out, since stability is the property of interest.

I give the sheets in this test a title and an artist on purpose. A title in the sheet fixes the place of the header, so the expected text does not depend on how blank lines at the top are treated once an old header is taken out. That treatment is a separate question, and I do not want to state an expectation about it that I would only be guessing.

The metre check is weak in another way. For six beats the present line only searches for `shape="4x6"` somewhere in the text. A row such as `| C . . . . |`, which is one cell short, satisfies it. The beats of a bar are stated three times, in the time directive, in the shape and in the cells of a row, and they have to agree. I compare the whole text for 2, 3, 4 and 6 beats, so for six beats the row has to be `| C . . . . . | G . . . . . |`. These are also the counts that the reader accepts, so each text can be read back and its beats compared as well.

The whole-text comparison for six beats contains the shape that the search looks for, so that check is absorbed and not lost. I use one chord per bar there. Spreading two chords over three beats raises a rounding question that belongs to the grid rows, and one chord keeps the expected cells beyond doubt.

In `UnsafeTextCannotBreakTheFile` only the start of the text is compared, up to the end of the title line. The progression holds a control character inside a chord, but its cell is judged only indirectly, through the search for that character and the reading back. The complete text is known: tempo 90 and time 4/4 follow the title, then `la`, then the row `| Cx . . . | D . . . |`. Comparing all of it also shows that the unsafe title does not disturb the lines after it. The searches for the NUL and the control character stay, since they state the intent directly.

The same test dereferences the result of `SheetFile::decode` without looking at it. If the writer ever let a NUL through, `decode` would return an empty optional, because a NUL byte means that the bytes are no text, and the dereference would be undefined behaviour in the very situation that the test exists to report. The round trip does check this with `ASSERT_TRUE`. A small helper that decodes, reports a failure together with the text, and otherwise parses serves both tests. On failure it returns an empty sheet, so the checks that follow fail normally instead of crashing. It also requires the decoded text to equal the written one, which should hold because the writer's output is UTF-8 and `decode` returns UTF-8 text.

The last gap is in the round-trip cases. A row holds four bars, and the existing progressions never have a repeated bar as the first bar of a row. A reader that looked for the previous bar only within the same row would pass them all. With `C | G | Am | F | F | % | C` the fifth bar repeats the fourth across the row boundary, and nine bars of `G` do so twice, at the fifth and the ninth bar. The round trip compares parsed bars, so I do not have to decide whether the writer spells such a bar as `%` or as a name.

I considered only correcting the comment about the time and leaving the other checks alone. That would make the words true but still let a second export go wrong unnoticed. I also considered rewriting all expected texts on top of a shared builder, but most of them are easy to read as literal strings. The new grid helper therefore serves only the new or strengthened comparisons, and `kGridStart` stays for the rest. No production code has to change, and every new expectation follows from the documented behaviour of the writer and reader or from texts that the tests already pin.

@@ -37,6 +37,26 @@
 // The opening line for a progression in four beats. The shape is bars per row by beats per bar, so
 // other beat counts need another string.
 const std::string kGridStart = "{start_of_grid label=\"Progression\" shape=\"4x4\"}";
+
+// The whole grid section that ends a written text, for any beat count: the opening line, the given
+// rows and the closing line.
+std::string gridSection(int beats, const std::string& rows) {
+    return "{start_of_grid label=\"Progression\" shape=\"4x" + std::to_string(beats) + "\"}\n" + rows +
+           "\n{end_of_grid}\n";
+}
+
+// Reads a written text the way a file is read. A text that does not decode is reported here and gives
+// an empty sheet, so the checks that follow fail too instead of touching a missing value.
+fv::ImportedSheet readBack(const std::string& written) {
+    const auto decoded = SheetFile::decode(written);
+    if (!decoded) {
+        ADD_FAILURE() << "not decoded as text:\n" << written;
+        return {};
+    }
+    // The writer gives UTF-8, which decoding leaves as it is.
+    EXPECT_EQ(*decoded, written);
+    return SheetFile::parse(*decoded);
+}
 
 // A bar has one cell per beat, and chords spread evenly over the cells with "." for a held beat.
 // With more chords than beats, neighbours share a cell joined by "~": five chords in four beats
@@ -115,8 +135,34 @@
         // directive there fails the test.
         EXPECT_TRUE(written.starts_with(std::string(c.header) + "\n")) << written;
     }
-    EXPECT_NE(SheetFile::chordPro("", std::nullopt, progressionOf("C", 120, 6)).find("shape=\"4x6\""),
-              std::string::npos);
+}
+
+// The beats of a bar are stated three times: by the time in the header, by the shape and by the cells
+// of a row. All three have to agree, so the whole text is compared for each count the reader takes.
+TEST(ChordProWriter, GridAgreesWithTime) {
+    struct Case {
+        int beats;
+        const char* time;
+        const char* row;
+    };
+    const Case cases[] = {
+        {2, "2/4", "| C . | G . |"},
+        {3, "3/4", "| C . . | G . . |"},
+        {4, "4/4", "| C . . . | G . . . |"},
+        {6, "6/8", "| C . . . . . | G . . . . . |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::string written =
+            SheetFile::chordPro("", std::nullopt, progressionOf("C | G", 120, c.beats));
+        EXPECT_EQ(written, "{tempo: 120}\n{time: " + std::string(c.time) + "}\n\n\n" +
+                               gridSection(c.beats, c.row));
+
+        const fv::ImportedSheet read = readBack(written);
+        EXPECT_EQ(read.bpm, 120);
+        EXPECT_EQ(read.beatsPerBar, c.beats);
+        EXPECT_EQ(read.progression, "C | G");
+    }
 }
 
 // Bare tab lines are wrapped in a tab section and a bracketed heading becomes a comment. Lines
@@ -134,16 +180,45 @@
 }
 
 // The label decides which grid is replaced: the one named Progression goes and the new one is
-// added at the end, while the Intro grid stays where it was. The sheet's tempo of 60 gives way to
-// the progression's 90.
+// added at the end, while the Intro grid stays where it was. The sheet's tempo of 60 and its time of
+// 3/4 give way to the progression's 90 and 4/4.
 TEST(ChordProWriter, OldProgressionGridIsReplaced) {
-    const std::string sheet =
-        "{tempo: 60}\n{sog: Progression}\n| A . . . |\n{eog}\n{sog: Intro}\n| B . . . |\n{eog}\nla";
+    const std::string sheet = "{tempo: 60}\n{time: 3/4}\n{sog: Progression}\n| A . . . |\n{eog}\n"
+                              "{sog: Intro}\n| B . . . |\n{eog}\nla";
     EXPECT_EQ(SheetFile::chordPro(sheet, std::nullopt, progressionOf("C")),
               "{tempo: 90}\n{time: 4/4}\n\n{sog: Intro}\n| B . . . |\n{eog}\nla\n\n" + kGridStart +
                   "\n| C . . . |\n{end_of_grid}\n");
     // With an empty progression the sheet's own grid, tempo and time stay.
     EXPECT_EQ(SheetFile::chordPro(sheet, std::nullopt, progressionOf("")), sheet + "\n");
+}
+
+// An exported file that is exported again brings the writer's own lines with it. Their grid has the
+// long heading with the label as an attribute, which must be recognised just as "{sog: Progression}".
+TEST(ChordProWriter, WritingAgainReplacesItsOwnLines) {
+    const Progression progression = progressionOf("C | G");
+    const std::string first =
+        SheetFile::chordPro("{title: Song}\n{artist: X}\nla", std::nullopt, progression);
+    EXPECT_EQ(first, "{title: Song}\n{tempo: 90}\n{time: 4/4}\n{artist: X}\nla\n\n" +
+                         gridSection(4, "| C . . . | G . . . |"));
+    // The same progression gives the same text: no second header, grid or blank line.
+    EXPECT_EQ(SheetFile::chordPro(first, std::nullopt, progression), first);
+    // Without chords there is nothing to put in place of the old lines, so they stay.
+    EXPECT_EQ(SheetFile::chordPro(first, std::nullopt, progressionOf("")), first);
+
+    // Another progression replaces the tempo, the time and the grid, and leaves the rest alone.
+    const std::string second = SheetFile::chordPro(first, std::nullopt, progressionOf("D", 120, 3));
+    EXPECT_EQ(second, "{title: Song}\n{tempo: 120}\n{time: 3/4}\n{artist: X}\nla\n\n" +
+                          gridSection(3, "| D . . |"));
+    const fv::ImportedSheet read = readBack(second);
+    EXPECT_EQ(read.bpm, 120);
+    EXPECT_EQ(read.beatsPerBar, 3);
+    EXPECT_EQ(read.progression, "D");
+
+    // A heading and a tab are converted by the first writing, and the second finds nothing to do.
+    const std::string converted =
+        SheetFile::chordPro("{title: Song}\n{artist: X}\n[Chorus]\ne|---0---|\nB|---1---|\nG|---0---|\nla",
+                            std::nullopt, progression);
+    EXPECT_EQ(SheetFile::chordPro(converted, std::nullopt, progression), converted);
 }
 
 TEST(ChordProWriter, UnsafeTextCannotBreakTheFile) {
@@ -153,7 +228,9 @@
     const std::string written = SheetFile::chordPro("la", std::string("Bad\ntitle}\r{x}\0end", 18), p);
     // A "}" would close the directive early and a line break would split it, so they become ")"
     // and a space. An opening "{" does no such harm and is kept.
-    EXPECT_TRUE(written.starts_with("{title: Bad title) {x) end}\n")) << written;
+    // The control character in the chord goes, and the lines after the title are as for any sheet.
+    EXPECT_EQ(written, "{title: Bad title) {x) end}\n{tempo: 90}\n{time: 4/4}\n\nla\n\n" +
+                           gridSection(4, "| Cx . . . | D . . . |"));
     EXPECT_EQ(written.find('\0'), std::string::npos);
     EXPECT_EQ(written.find('\x01'), std::string::npos);
 
@@ -161,7 +238,7 @@
     EXPECT_EQ(heading, "{comment: Intro)}\n");
 
     // What was written reads back: the title whole on its line, the bars as they were.
-    const fv::ImportedSheet read = SheetFile::parse(*SheetFile::decode(written));
+    const fv::ImportedSheet read = readBack(written);
     EXPECT_EQ(fv::LyricSheet(read.text).title, "Bad title) {x) end");
     EXPECT_EQ(read.progression, "Cx | D");
 }
@@ -185,15 +262,16 @@
         {"C G | Am | Am | F G C D E | D/F# | %", 20, 2},
         {"C | G", 400, 3},
         {"Am7 D7 | Gmaj7", 96, 4},
+        // A row holds four bars, so in these a bar that repeats the one before it starts a row.
+        {"C | G | Am | F | F | % | C", 72, 4},
+        {"G | G | G | G | G | G | G | G | G", 180, 3},
         {"Eb Bb | Cm | Ab Bb Eb Cm Bb Eb Gm", 123, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progression);
         const Progression p = progressionOf(c.progression, c.bpm, c.beats);
         const std::string written = SheetFile::chordPro(sheet, "Song", p);
-        const auto decoded = SheetFile::decode(written);
-        ASSERT_TRUE(decoded);
-        const fv::ImportedSheet read = SheetFile::parse(*decoded);
+        const fv::ImportedSheet read = readBack(written);
 
         EXPECT_EQ(read.bpm, c.bpm);
         EXPECT_EQ(read.beatsPerBar, c.beats);
